An outside program can click a check box or radio button with BM_CLICK, but BM_GETCHECK and BM_SETCHECK get no answer from the control's bound value. Make check boxes and radio buttons report their state and accept a new one through these messages, as Windows programs expect. Setting a state is not a click: no change action runs. Unchecking a radio button this way does nothing, since its group has no value for that.

TButton::HandleEvent recognises one button message, BM_CLICK, and passes everything else to TControl::HandleEvent. BM_GETCHECK and BM_SETCHECK are already defined beside BM_CLICK in the kit's message numbers, yet they take that general path. The base class probably knows nothing of bSetGet, so a sender cannot learn whether a box is ticked. Its only way to change the state is a click, such as BM_CLICK, which toggles a check box, so the sender would have to know the state beforehand.

HandleEvent is declared on TButton and not on TCheckBox or TRadio. Overriding it in each class would be the textbook shape, but that means changing the class declarations for two messages. I prefer a local helper, checkMessage, that finds the concrete type with dynamic_cast and returns an LResult. An empty LResult means that the message is not for this control, so push buttons and unrelated messages still reach TControl::HandleEvent. An LResult holding 0 still tests as true in the if, so an unchecked answer is returned and does not fall through.

BM_SETCHECK must not go through Click. Click applies the enabled and when-condition checks and runs the change action, whereas in Windows this message sets the state even on a disabled control and sends no click notification. For a check box the helper therefore uses SetCheck, with any nonzero wParam meaning checked. For a radio button it writes nOption through the binding and refreshes the parent, so the other options of the group are redrawn too. It writes only when bSetGet is a block. A zero wParam leaves a radio button alone, because the shared number has no agreed value for "none chosen", and inventing one could store something that the program does not expect. The file's opening comment says that every way in passes the same checks. That now holds for clicks only, so I reword it and mention the two messages.

Take a check box whose bound value is true. Today BM_GETCHECK goes to TControl::HandleEvent, whose answer probably does not depend on the binding; with the helper it is 1. BM_SETCHECK with wParam 0 then stores false, and the next BM_GETCHECK answers 0. For two radio buttons with nOption 1 and 2 sharing a value of 1, BM_SETCHECK with wParam 1 sent to the second stores 2. After that the second answers 1 and the first answers 0.

A test should pin down both of these sequences, and also that BM_SETCHECK leaves bChange uncalled and works on a disabled control. It should send wParam 0 to a chosen radio button and find the bound number unchanged. One thing still has to be checked: a window hook behind TControl::HandleEvent, if one is installed, no longer sees these two messages for check boxes and radio buttons, just as it already misses BM_CLICK. I accept that for consistency.

@@ -2,8 +2,10 @@
  * Push buttons, check boxes, radio buttons and group boxes, each drawn by its own Paint in the
  * classic look. A mouse press latches lPressed and repaints; the release clears it and calls Click
  * only when it ends inside the client area. The space key and BM_CLICK call Click too, so every
- * way in passes the same enabled and when-condition checks. A check box or radio button keeps no
+ * click passes the same enabled and when-condition checks. A check box or radio button keeps no
  * state of its own: it reads and writes its bound get/set value on each Paint and Click.
+ * BM_GETCHECK and BM_SETCHECK read and set that value too, but they are no click: they skip those
+ * checks and run no change action.
  * RunAcceptOrRefuse uses two push buttons to end a dialog.
  */
 #include "platform/kit/controls/button.h"
@@ -65,6 +67,27 @@
                 GetSysColor(COLOR_3DLIGHT));
 }
 
+// Answers BM_GETCHECK (1 checked, 0 not) and BM_SETCHECK for a check box or radio button; nothing
+// for any other message and for a push button, which has no check state.
+LResult checkMessage(TButton& button, unsigned nMsg, WParam nWParam) {
+    if (nMsg != BM_GETCHECK && nMsg != BM_SETCHECK) return {};
+    if (auto* check = dynamic_cast<TCheckBox*>(&button)) {
+        if (nMsg == BM_GETCHECK) return check->GetCheck() ? 1 : 0;
+        check->SetCheck(nWParam != 0);
+        return 0;
+    }
+    if (auto* radio = dynamic_cast<TRadio*>(&button)) {
+        if (nMsg == BM_GETCHECK) return radio->lChecked() ? 1 : 0;
+        // The group's number has no value for "none chosen", so unchecking changes nothing.
+        if (nWParam != 0 && radio->bSetGet.isBlock()) {
+            WriteBound(radio->bSetGet, rt::Value::integer(radio->nOption));
+            if (radio->oWnd) radio->oWnd->Refresh();
+        }
+        return 0;
+    }
+    return {};
+}
+
 }  // namespace
 
 TButton& TButton::New(int nRow, int nCol, const std::string& cNewCaption, TWindow* oWnd, Action bNewAction,
@@ -113,6 +136,8 @@
         Click();
         return 0;
     }
+    // An answer of 0 counts as an answer too: only an empty one goes on to the base class.
+    if (LResult answer = checkMessage(*this, nMsg, nWParam)) return answer;
     return TControl::HandleEvent(nMsg, nWParam, nLParam);
 }
 
